Each tile of a montage is first built as a separate Width x Height image and then copied into the output. When the padding is just a given value and the tile has the same band type as the montage, that working image serves no purpose: it costs one tile-sized allocation per image and writes every tile pixel twice. For the centred and bottom-left padding modes that take PadInfo.Value and mask nothing, such tiles should go into the montage without an intermediate image. Pixel results, clipping, cropping of oversized inputs and failure messages must stay as they are.

For every input, the loop in lmrcImageMontageCreate clears a local mrcImage called tmp, has lmrcImagePad create a tile in it, copies that tile into the montage with placeTile and frees it. The working image is Width x Height regardless of how small the input is. Every tile therefore costs an allocation, one pass to pad it and a second pass to copy it. For a montage of many tiles this doubles the pixel writes for no gain in the result.

The intermediate image is needed only when the padding has to be worked out from the input, as in the averaging modes, or when the input's own pixels are masked. In lmrcImagePadModeCenterWithoutAveraging, lmrcImagePadModeBottomLeftWithoutAveraging and lmrcImagePadModeByValue, a tile is simply the input at a known offset with pad.Value around it. All of that is known before any tile pixel exists, so the tile can be written directly into the montage's rows.

I limit the direct route to exactly these three modes. lmrcImagePadModePeripheryMaskingByValue also uses a given value, but it overwrites input pixels outside a circle, and repeating that geometry here would create a second definition to keep in step. The averaging modes would need a second copy of the mean computations. Both groups keep going through lmrcImagePad, and so do unsupported modes, whose failure message therefore still comes from the same place.

The second condition is that the input's band type equals the montage's. When they differ, a tile value is converted twice today: once into the tile's mode and once into the montage's. A padding value of 0.5 around an integer tile in a float montage is rounded before it gets there, so storing 0.5 directly would change the output. A tile with wider bands can also exceed the size of an image record while the montage itself still fits. With equal band types neither question arises, and mixed montages keep the existing path.

The new function placeByValue reports whether it took the tile. It returns false before writing anything when the mode is not one of the three, when pixelLinesOf refuses the input, when the input is not a real one-band image, or when the band types differ. The loop then falls through to lmrcImagePad as before, so an input without pixels or with an unsupported pixel mode still fails there. When the montage itself is not placeable, placeByValue is not even called, and lmrcImagePad still runs for each image.

Placement has to match lmrcImagePad exactly, and the delicate part is rounding. The documented offset is floor((Width - N.x) / 2), while C++ integer division truncates towards zero. spanOf therefore subtracts one from a negative difference before halving it. With Width 4 and N.x 7 the difference is -3, which becomes -4 and gives an offset of -2. The tile's columns 0 to 3 then take input columns 2 to 5. Plain division would give -1 and shift the crop by one column.

For a small input, take Width 6 and N.x 3. The difference is 3, the offset is 1, and the span covers tile columns 1 to 3. That leaves one padding pixel on the left and two on the right. Today those six pixels are written into tmp and then copied; with the direct route each of them is stored once in the montage when clipping is off. The span cannot be empty, because both lengths are at least 1 and the offset keeps the input over the tile.

Clipping needs care because it acts on stored values, padding included. At present the tile's pixels are loaded back from tmp as doubles, compared with clip.above, replaced where greater, and stored. Consider a short image with padding value 10.4 and MaxValue 10.2. The tile holds 10, which is not greater than 10.2, so the padding stays 10. Comparing 10.4 directly would wrongly replace it.

I therefore build the whole tile row in the montage first, and then, if clip.on is set, load that same row, clip it and store it back. Since the band types are equal, the montage row holds the same values that tmp would have held. The comparison itself moves into Clip::apply, which placeTile and placeByValue share, so there is a single rule for which pixels are replaced. A not-a-number value still compares false and stays, which matters because an edge factor can produce such a padding value.

The copy of the input's pixels is a memcpy, as it already is in placeTile for equal band types without clipping. I put that copy into copyPixels and let both functions call it, so the byte offset arithmetic exists only once. Padding runs are filled into row and stored through PixelLines::store, so integer modes keep the band conversion of mrcPixelDataSet. I expect lmrcImagePad to convert Value in the same way, since its documentation describes that conversion for the values it computes, but the comparison tests should confirm it.

The tile's corner is now computed from pad.Width and pad.Height rather than from tmp.Header.Cont.N. Those are the sizes lmrcImagePad gives its output, so the numbers are equal, and they are available before any working image exists. The products stay in 64-bit arithmetic. Images beyond nx * ny tiles have a corner at or above the montage's last row, so the row count is zero or negative and nothing is written, just as placeTile drops them today. Such an image still counts as handled, because every check that could make lmrcImagePad refuse it has already passed.

The row buffer needs no change. It holds montage.layout.nx doubles, and a tile is never wider than the montage, so both the padding runs and the clipping step fit. It is only used after placeable has been established, which is also the condition under which it is given a non-zero size. No further working storage is needed for tiles on the direct route.

I considered keeping a single tmp and reusing it for all tiles, but lmrcImagePad creates its output record itself, so reuse is not possible from this side. Giving lmrcImagePad a destination would change its interface for everyone who calls it. Writing the simple tiles here keeps the public functions as they are, at the cost of repeating one short placement rule, which the comment on spanOf ties to lmrcImagePad.

Tests should compare the montage with tiles made by lmrcImagePad and copied by hand, for the three value modes in char, short, float and double images. The sizes should include odd and even differences, inputs larger than the tile in one direction only, and more images than tiles. Clipping should be checked with and without ValueAssignedToMax, including the 10.4 against 10.2 case in short mode. One montage with mixed band types and one with an averaging mode should confirm that the lmrcImagePad route still gives its usual result.

@@ -1,7 +1,10 @@
 // lmrcImageMontage.cpp — montage of padded tiles. Layout, padding values,
 // edge factors, clipping and messages: see lmrcImageMontage.h.
 //
-// Each tile is padded by lmrcImagePad and copied into the montage a row at
+// A tile padded with a given value, of the montage's band type, is built in
+// place: its padding and input pixels go straight into the montage's rows
+// (placeByValue). Any other tile is padded by lmrcImagePad into a working
+// image (placeTile) and copied into the montage a row at
 // a time through the line engine: as bytes when tile and montage share the
 // band type and nothing is clipped, else loaded as doubles, clipped, and
 // stored with the montage's band conversion. Either way the copy is one
@@ -33,6 +36,29 @@
         "Height=%d\n",
         imageNum, info.nx, info.ny, info.PadInfo.Width, info.PadInfo.Height);
   }
+}
+
+// True for the padding modes that put PadInfo.Value around the input and
+// leave the input's own pixels as they are.
+bool padsWithValueOnly(lmrcImagePadMode mode) {
+  return mode == lmrcImagePadModeCenterWithoutAveraging ||
+         mode == lmrcImagePadModeBottomLeftWithoutAveraging || mode == lmrcImagePadModeByValue;
+}
+
+// Where the input lies along one axis of its tile: tile positions
+// lo .. hi - 1 hold input positions lo - offset .. hi - 1 - offset, the
+// others are padding.
+struct Span {
+  int64_t offset, lo, hi;
+};
+
+// The span of an input of length n in a tile of length `size`, as
+// lmrcImagePad places it: at the origin, or centred with the offset rounded
+// down (below zero too, where the input is cropped).
+Span spanOf(int64_t size, int64_t n, bool centred) {
+  const int64_t slack = size - n;
+  const int64_t offset = centred ? (slack - (slack < 0 ? 1 : 0)) / 2 : 0;
+  return {offset, std::max<int64_t>(offset, 0), std::min(offset + n, size)};
 }
 
 // Tile factors f[0..8] of the 3 x 3 layout from the edge means.
@@ -54,7 +80,22 @@
   bool on;
   double above;
   double replacement;
+
+  void apply(int64_t count, double* pixels) const {
+    if (!on) return;
+    for (int64_t i = 0; i < count; ++i) {
+      if (pixels[i] > above) pixels[i] = replacement;
+    }
+  }
 };
+
+// Copies `count` pixels as bytes between images of the same band type.
+void copyPixels(const zem::PixelLines& out, int64_t to, const zem::PixelLines& src, int64_t from,
+                int64_t count) {
+  const size_t bandBytes = static_cast<size_t>(out.layout.info->bytePerBand);
+  std::memcpy(out.layout.base + to * bandBytes, src.layout.base + from * bandBytes,
+              static_cast<size_t>(count) * bandBytes);
+}
 
 // Copies `tile` into `out` with its origin at (sx, sy); the part outside
 // `out` is dropped. Rows of the same band type that need no clipping are
@@ -70,24 +111,59 @@
   const int64_t sections = std::min(src.layout.nz, o.nz);
   if (columns <= 0) return;
   const bool asBytes = !clip.on && src.layout.info->band == o.info->band;
-  const size_t bandBytes = static_cast<size_t>(o.info->bytePerBand);
   for (int64_t z = 0; z < sections; ++z) {
     for (int64_t y = 0; y < rows; ++y) {
       const int64_t from = src.lineStart(y, z), to = out.lineStart(sy + y, z) + sx;
       if (asBytes) {
-        std::memcpy(o.base + to * bandBytes, src.layout.base + from * bandBytes,
-                    static_cast<size_t>(columns) * bandBytes);
+        copyPixels(out, to, src, from, columns);
         continue;
       }
       src.load(from, columns, row);
-      if (clip.on) {
-        for (int64_t x = 0; x < columns; ++x) {
-          if (row[x] > clip.above) row[x] = clip.replacement;
-        }
-      }
+      clip.apply(columns, row);
       out.store(to, columns, row);
     }
   }
+}
+
+// Stores `value` into `count` pixels of `out` from `first` on.
+void storeValue(const zem::PixelLines& out, int64_t first, int64_t count, double value,
+                double* row) {
+  if (count <= 0) return;
+  std::fill(row, row + count, value);
+  out.store(first, count, row);
+}
+
+// Builds the tile of `image` in `out` with its origin at (sx, sy), without a
+// working image. False, with nothing done, when the tile needs lmrcImagePad:
+// another padding mode, another band type, or an input lmrcImagePad refuses.
+bool placeByValue(const zem::PixelLines& out, const mrcImage* image, const lmrcImagePadInfo& pad,
+                  lmrcImagePadMode mode, int64_t sx, int64_t sy, const Clip& clip, double* row) {
+  zem::PixelLines src;
+  if (!padsWithValueOnly(mode) || !zem::pixelLinesOf(image, &src)) return false;
+  if (src.bands != 1 || src.half || src.layout.info->band != out.layout.info->band) return false;
+  const bool centred = mode != lmrcImagePadModeBottomLeftWithoutAveraging;
+  const int64_t width = pad.Width, height = pad.Height;
+  const Span xs = spanOf(width, src.layout.nx, centred);
+  const Span ys = spanOf(height, src.layout.ny, centred);
+  const int64_t rows = std::min(height, out.layout.ny - sy);
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t to = out.lineStart(sy + y, 0) + sx;
+    if (y < ys.lo || y >= ys.hi) {
+      storeValue(out, to, width, pad.Value, row);
+    } else {
+      const int64_t from = src.lineStart(y - ys.offset, 0) + xs.lo - xs.offset;
+      storeValue(out, to, xs.lo, pad.Value, row);
+      copyPixels(out, to + xs.lo, src, from, xs.hi - xs.lo);
+      storeValue(out, to + xs.hi, width - xs.hi, pad.Value, row);
+    }
+    // Clipping compares stored values, the padding's included.
+    if (clip.on) {
+      out.load(to, width, row);
+      clip.apply(width, row);
+      out.store(to, width, row);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +201,9 @@
   }
 
   zem::PixelLines montage;
-  // Tiles are real images of one band (lmrcImagePad takes no others), so
-  // the montage takes them when it is one too.
+  // Tiles are real images of one band (neither placeByValue nor lmrcImagePad
+  // takes others), so the montage takes them when it is one too. `row` holds
+  // a montage row, and no tile is wider than that.
   const bool placeable = zem::pixelLinesOf(out, &montage) && montage.bands == 1 && !montage.half;
   zem::Buffer<double> row =
       zem::allocateArray<double>(placeable ? montage.layout.nx : 0, kPurpose);
@@ -144,15 +221,18 @@
       pad.Value = static_cast<float>(orgValue - (avgall - mean));
     }
 
+    const Clip clip{linfo.flagMaxValue != 0, linfo.MaxValue,
+                    linfo.flagValueAssignedToMax ? linfo.ValueAssignedToMax : pad.Value};
+    const int64_t sx = static_cast<int64_t>(i % linfo.nx) * pad.Width;
+    const int64_t sy = static_cast<int64_t>(i / linfo.nx) * pad.Height;
+    if (placeable && placeByValue(montage, image, pad, linfo.PadMode, sx, sy, clip, row.get())) {
+      continue;
+    }
+
     mrcImage tmp;
     std::memset(&tmp, 0, sizeof tmp);
     lmrcImagePad(&tmp, image, &pad, linfo.PadMode);
-    if (placeable) {
-      const Clip clip{linfo.flagMaxValue != 0, linfo.MaxValue,
-                      linfo.flagValueAssignedToMax ? linfo.ValueAssignedToMax : pad.Value};
-      placeTile(montage, &tmp, static_cast<int64_t>(i % linfo.nx) * tmp.Header.Cont.N.x,
-                static_cast<int64_t>(i / linfo.nx) * tmp.Header.Cont.N.y, clip, row.get());
-    }
+    if (placeable) placeTile(montage, &tmp, sx, sy, clip, row.get());
     mrcImageFree(&tmp, "main");
   }
 
